When two files given to WriteKreloWebStream have identical contents, the decoded body holds those bytes once per file. The duplicates count towards the 2 GB limit and take memory wherever the body is decoded, although the file table gives each file its own offset and size and could point at bytes that are already there. Store identical non-empty contents a single time and let every such file's table entry refer to them, including across levels. A repeated file may then become available earlier than its own level. Streams without repeated contents must come out as they do today.

WriteKreloWebStream lays the files out one after another behind the file table. For each member it records the current offset, adds member->data.size() to it, and later copies that member's data into decoded. Nothing in this sequence looks at what the data contains, so two files with the same bytes under different names are stored twice. The file table does not require that, because each entry carries an offset and a size of its own.

LZMA hides part of the cost but not the rest. It can encode a repeat cheaply when the earlier copy is still inside its dictionary, but the decoded size grows by the full length of the copy either way. That decoded size is what FitsInt32 checks here, and it is what a reader has to allocate. The reading side has a configurable cap on it, with a default of 256 MB, so duplicates use up a budget that matters.

Take "a" with bytes 1, 2, 3 in level 0 and "b" with the same bytes in level 1. Each entry needs one name byte, a terminator and eight bytes of numbers, so the table takes 4 + 10 + 10 = 24 bytes. Today "a" gets offset 24 and "b" gets offset 27, the level ends are 27 and 30, and the decoded body is 30 bytes long. With sharing, both entries say offset 24 and size 3, both level ends are 27, and the body is 27 bytes long.

The place to decide this is the layout loop, because it already assigns the offsets before any bytes are copied. I give the running offset to a small BodyLayout helper whose Place function returns, for each file, its offset and whether its bytes have to be stored. The table loop then writes the returned offset, and the loop that copies the data skips files whose bytes are already in the body. Both loops read the same placements, so the offsets in the table and the bytes actually written cannot drift apart.

To find equal contents I use a std::map keyed by pointers to the data vectors, with a comparator that orders by size first and by memcmp second. Files of different sizes therefore never have their bytes compared, and for equal sizes memcmp can usually stop at the first difference. Hashing is the obvious alternative, but a hash match would still need a full comparison before it could be trusted, and it would bring in a hash function for little gain. The pointers stay valid because members is a const reference that outlives the layout.

Sharing across levels is safe because of the order in which files are placed. They are sorted by level before the layout runs, so the first file with given contents is in the same level as its duplicates or in an earlier one. The shared bytes therefore always lie at or before the point where the duplicate's own level completes. I considered sharing within a single level only, but that would keep a second copy of bytes that an earlier level has already delivered.

One consequence is noticeable: a duplicate in a later level may become available as soon as the earlier bytes are decoded. In the example, "b" can be read at decoded size 27, which is also where level 0 ends. The guarantee that matters still holds, since a file is present once its level is complete. A caller that relied on a file being absent until its level arrives would see a difference, which is why the task has to state it.

The level ends need no special case. After placing a file, the loop stores the layout's current end for that file's level, and a shared file leaves that end where it was. A level made up entirely of duplicates therefore gets the same end as the level before it, which is what a level without files already gets from the pass over levelEnds. The comment above that pass speaks of a level without files of its own, so I reword it to cover a level that stores no bytes of its own.

Empty files are left out of the lookup. They occupy no bytes, so there is nothing to save, and sharing would only move their offsets. Today an empty "a" followed by "b" holding one byte gives both entries offset 24, because the empty file does not advance the offset. Place returns the current end for empty data before it touches the map, so those numbers stay the same.

The size check keeps its position and its message, but it now measures what is really stored. A set of files that totals more than 2 GB can therefore succeed when enough of it is repeated, while a set of distinct files fails at the same file as before. The cast to SInt32 for a table offset remains safe, because a shared offset is one that was handed out earlier and lies below an end that passed the check. The reserve call also uses the layout's end, so the buffer is not sized for copies that are never written.

For contents that are all distinct, the layout is identical to the present one. With "a" of one byte, "b" of two and "c" of three, the table takes 34 bytes, the offsets are 34, 35 and 37, and the end is 40 both before and after. WriteKreloWebStreamBody takes a decoded body as it stands, so callers that build their own tables through it are unaffected.

A test should write two equal files in different levels, feed the result to the reader, and expect both names with the right bytes, a decoded size of 27 and both level ends at 27. It should also cover two files of the same size that differ in their last byte, which must keep separate offsets, and an empty file beside a non-empty one. The reader tracks pending files by their offset, size and end, so two entries over the same range are probably fine there, but that test is what should confirm it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace
@@ -34,6 +35,53 @@
 {
     return value <= UInt64(std::numeric_limits<SInt32>::max());
 }
+
+// Orders file contents by size, then by bytes: files of different sizes never have bytes compared.
+struct ContentLess
+{
+    bool operator()(std::vector<UInt8> const* a, std::vector<UInt8> const* b) const
+    {
+        if (a->size() != b->size())
+            return a->size() < b->size();
+        return !a->empty() && std::memcmp(a->data(), b->data(), a->size()) < 0;
+    }
+};
+
+// Where the bytes of one file lie in the decoded body.
+struct FilePlacement
+{
+    UInt64 offset;
+    bool stored; // false: the bytes are those of a file placed earlier
+};
+
+// Places files behind the file table in the order of the calls. A file with the same bytes as an
+// earlier one gets the earlier offset and takes no room. The placed data must outlive the layout.
+class BodyLayout
+{
+public:
+    explicit BodyLayout(UInt64 tableSize) : m_End(tableSize) {}
+
+    FilePlacement Place(std::vector<UInt8> const& data)
+    {
+        FilePlacement placement = {m_End, true};
+        if (data.empty())
+            return placement;
+        std::pair<OffsetMap::iterator, bool> inserted = m_Offsets.insert(std::make_pair(&data, m_End));
+        placement.offset = inserted.first->second;
+        placement.stored = inserted.second;
+        if (placement.stored)
+            m_End += data.size();
+        return placement;
+    }
+
+    // The size of the decoded body with the files placed so far.
+    UInt64 GetEnd() const { return m_End; }
+
+private:
+    typedef std::map<std::vector<UInt8> const*, UInt64, ContentLess> OffsetMap;
+    OffsetMap m_Offsets;
+    UInt64 m_End;
+};
 
 // Raw LZMA1 without end marker (the size is stored beside the data): properties, size, data.
 std::string CompressBody(std::vector<UInt8> const& decoded, UInt32 preset, std::vector<UInt8>& body)
@@ -95,37 +143,38 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](WebStreamMember const* a, WebStreamMember const* b) { return a->level < b->level; });
 
-    // The decoded body: file table, then the files.
+    // The decoded body: file table, then the files. Files with equal contents share their bytes; the
+    // first of them has the lowest level, so the bytes are there when any of their levels completes.
     UInt64 tableSize = 4;
     for (WebStreamMember const* member : ordered)
         tableSize += member->name.size() + 1 + 8;
-    UInt64 offset = tableSize;
-    std::vector<UInt64> offsets;
+    BodyLayout layout(tableSize);
+    std::vector<FilePlacement> placements;
     std::vector<SInt32> levelEnds(size_t(levelCount), 0);
     for (WebStreamMember const* member : ordered)
     {
-        offsets.push_back(offset);
-        offset += member->data.size();
-        if (!FitsInt32(offset))
+        placements.push_back(layout.Place(member->data));
+        if (!FitsInt32(layout.GetEnd()))
             return "The web stream is larger than 2 GB.";
-        levelEnds[size_t(member->level)] = SInt32(offset);
-    }
-    // A level without files of its own completes with the one before it (or with the table).
+        levelEnds[size_t(member->level)] = SInt32(layout.GetEnd());
+    }
+    // A level that stores no bytes of its own completes with the one before it (or with the table).
     SInt32 previousEnd = SInt32(tableSize);
     for (SInt32& end : levelEnds)
         previousEnd = end = std::max(end, previousEnd);
 
     std::vector<UInt8> decoded;
-    decoded.reserve(size_t(offset));
+    decoded.reserve(size_t(layout.GetEnd()));
     PutBigEndian(decoded, SInt32(ordered.size()));
     for (size_t i = 0; i < ordered.size(); ++i)
     {
         PutString(decoded, ordered[i]->name);
-        PutBigEndian(decoded, SInt32(offsets[i]));
+        PutBigEndian(decoded, SInt32(placements[i].offset));
         PutBigEndian(decoded, SInt32(ordered[i]->data.size()));
     }
-    for (WebStreamMember const* member : ordered)
-        decoded.insert(decoded.end(), member->data.begin(), member->data.end());
+    for (size_t i = 0; i < ordered.size(); ++i)
+        if (placements[i].stored)
+            decoded.insert(decoded.end(), ordered[i]->data.begin(), ordered[i]->data.end());
 
     std::vector<std::pair<SInt32, SInt32>> levels;
     for (SInt32 end : levelEnds)
